The hourly bonus ignores the system's reduced-motion setting. Its ready picture grows and rebounds for as long as it waits in the lobby, and collecting it sends ten coins across the screen. Players who ask their device for less motion, often because movement makes them unwell, should get a ready bonus that stays still and a collection without travelling coins, though still with some sign that credits are arriving. A setting changed while the lobby is open should take effect without a new lobby. The count-up must start at the same moment either way, and nothing may change for everyone else.

The ready bonus is animated by bounceHourlyBonusMc. It scales the clip to 1.1 over 500 ms with ease::backOut, and 1000 ms after the start it scales it back to 1 with ease::bounceOut. When that second tween completes, the method calls itself again, provided the clip is still on the stage and still belongs to the current lobby. So the picture keeps overshooting and rebounding for as long as the clip stays on frame 2.

Collecting adds more movement. createCoinAnimation starts a ticker at 100 ms intervals that creates ten coins, numbered 0 to 9. Each coin moves vertically to the credits display over 1000 ms while it shrinks to 0.6, and swings horizontally to half of creditsX and then to creditsX. Neither method asks whether the player wants this. Services already offers systemReducesMotion, which is documented as something to ask when an animation starts and which is empty on platforms without such a setting.

I therefore want one small helper that treats an empty function as "no". Both animations can ask it at the moment they start. On a platform that leaves systemReducesMotion empty, or where it returns false, the existing tweens run with the same targets, durations and easing as today. The game may also have a motion setting of its own somewhere; that still has to be checked, and this change concerns the system's setting.

For the bounce, the simplest answer would be to return early when less motion is wanted. That would end the loop for good, so a player who switches the setting off with the lobby open would see no bounce until the bonus is next made ready. Instead, the still branch schedules the same continuation after 1500 ms, which is when the next bounce would have begun. The timer moves nothing on screen; it merely asks again.

That continuation is the check that now sits in the onComplete of the shrinking tween. Moving it into a lambda called again lets both branches share it, so the rule that a removed lobby bounces no more holds for the still bonus too. The check on frame 2 at the top of the method also still applies. After a collection has moved the clip to frame 1, the pending call returns without scheduling another.

The opposite switch needs care as well. If the setting comes on after the clip has grown, the clip stands at 1.1 and must not be left there. The timer at 1000 ms therefore still shrinks it, but chooses ease::quadOut instead of ease::bounceOut when less motion is wanted. The clip returns to 1 in the same 500 ms without rebounds, and the next call of bounceHourlyBonusMc then takes the still branch.

The coins need more thought, because the animation also triggers the count-up. removeCoin(9) calls coinAnimationFinished, and that depends on coin 9 having completed its last leg. Skipping the coins and calling coinAnimationFinished at once would be short, but it would move the start of the count-up, and with it the moments at which the balance changes, according to a display setting. A session recorded with one setting would then probably not match its replay with the other.

So I keep the ticker, the 550 ms wait and the 500 ms last leg for both cases. With less motion there is a single coin, created before the ticker starts and placed at the credits display at scale 0.6 and alpha 0. It fades in over 500 ms. The first nine ticks do nothing for it, and the tenth schedules the same final leg that the last flying coin gets, except that the target is alpha 0 instead of creditsX.

Because both cases pass through the same tick and the same after call, the equal timing follows from the structure and not from a sum that I would have to keep correct. Counted from the tenth tick, the final tween completes 1050 ms later in either case. A separate timer with a precomputed total would also rely on when every fires for the first time, and it would drift if somebody later changed the interval between coins.

The single coin has to carry the name coinNew9. removeCoin looks the coin up by that name, removes it from its parent and then starts the count-up, because n equals the last index. Giving it the last index means that removeCoin keeps its behaviour, and the only change there is that the literal 9 becomes a named constant shared with the ticker. Both kinds of coin come from one helper, which sets the name and the position.

Take a bonus at lobby x = 0 and a credits display at x = 200, y = 100. Today startX is 480 and creditsX is 680, so each coin swings left from 480 to 340, then right to 680, while its y goes to 100. With less motion on, the present code still does this ten times. Under the new code one coin appears at (680, 100), fades to alpha 1, later fades to 0, and its x and y never change. With the setting off, the path 480, 340, 680 remains.

For the bounce, take a clip at scale 1 on frame 2 with less motion on. The present code drives it to 1.1 within 500 ms and back to 1 at 1500 ms, and then starts over. Under the new code the scale stays at 1 throughout, and at 1500 ms the setting is asked again. If it has been switched off by then, the first growing tween starts at that moment, so a change takes at most one cycle to show.

I ask once per collection and not once per coin. Otherwise a change in the middle of the flight could mix travelling coins with the fading one, and two objects might share the name coinNew9. A collection lasts only about two seconds, so finishing in the style it started with is reasonable. I chose the fade because collecting without any picture would leave the player unsure that the tap had worked, and a change of alpha does not move anything.

A test should supply a systemReducesMotion that returns true and check that the ready clip's scale stays at 1 beyond 1500 ms, then flip the answer and expect growth. It should also collect and verify that a single coin exists, that its position stays fixed, and that it is gone when the count-up begins. Running the same collection with both answers should show the first balance change at the same virtual time. One more case turns the setting on between growing and shrinking, and expects the clip to end at scale 1.

@@ -9,6 +9,12 @@
 constexpr int kDailyNotificationId = 1234;
 constexpr double kHourlyBonus = 500;
 constexpr std::int64_t kMinuteMs = 60 * 1000, kHourMs = 60 * kMinuteMs;
+// The ready bonus grows for one leg, and from the turn on it shrinks back for another.
+constexpr double kBounceLegMs = 500, kBounceTurnMs = 1000;
+// Coins are counted from 0, one each gap; a coin's last leg starts at its turn.
+constexpr int kLastCoin = 9;
+constexpr double kCoinGapMs = 100, kCoinLegMs = 500, kCoinTurnMs = 550;
+constexpr double kCoinLandedScale = 0.6;
 
 // Step of the bonus count-up by what is left to count.
 double countStep(double left) {
@@ -29,6 +35,21 @@
 DateTime nextBonusMoment(const DateTime& now) {
   const std::int64_t next = now.ms + kHourMs;
   return DateTime{next - ((next % kMinuteMs) + kMinuteMs) % kMinuteMs};
+}
+
+// Whether the system asks for less motion. Asked as an animation starts, so that a setting changed
+// during play counts from the next one; a platform without the setting never asks for less.
+bool reducesMotion(const Services& services) {
+  return services.systemReducesMotion && services.systemReducesMotion();
+}
+
+// Coin n of a collection, not yet on the stage. removeCoin finds it by its name.
+DisplayPtr makeCoin(const ArtLibrary& art, int n, double x, double y) {
+  DisplayPtr coin = art.makeOrEmpty("coinNew");
+  coin->name = "coinNew" + std::to_string(n);
+  coin->x = x;
+  coin->y = y;
+  return coin;
 }
 }  // namespace
 
@@ -107,21 +128,29 @@
 void HourlyBonus::bounceHourlyBonusMc() {
   auto mc = bonusClip();
   if (!mc || mc->currentFrame != 2) return;
+  std::weak_ptr<Clip> weak = mc;
+  auto again = [this, weak] {
+    auto c = weak.lock();
+    // A lobby that was taken away bounces no more.
+    if (c && c->onStage() && c == bonusClip()) bounceHourlyBonusMc();
+  };
+  if (reducesMotion(ctx_.services)) {
+    // The bonus rests on its ready frame. The setting is asked again when the next bounce would
+    // have started, so that a change shows without a new lobby.
+    ctx_.motion().after(kBounceTurnMs + kBounceLegMs, again);
+    return;
+  }
   TweenOptions grow;
   grow.ease = ease::backOut;
-  ctx_.motion().tween(mc, 500, {{Prop::ScaleX, 1.1}, {Prop::ScaleY, 1.1}}, grow);
-  std::weak_ptr<Clip> weak = mc;
-  ctx_.motion().after(1000, [this, weak] {
+  ctx_.motion().tween(mc, kBounceLegMs, {{Prop::ScaleX, 1.1}, {Prop::ScaleY, 1.1}}, grow);
+  ctx_.motion().after(kBounceTurnMs, [this, weak, again] {
     auto c = weak.lock();
     if (!c) return;
     TweenOptions back;
-    back.ease = ease::bounceOut;
-    back.onComplete = [this, weak] {
-      auto c2 = weak.lock();
-      // A lobby that was taken away bounces no more.
-      if (c2 && c2->onStage() && c2 == bonusClip()) bounceHourlyBonusMc();
-    };
-    ctx_.motion().tween(c, 500, {{Prop::ScaleX, 1}, {Prop::ScaleY, 1}}, back);
+    // A bonus already grown when the setting came on still returns to its size, without rebounds.
+    back.ease = reducesMotion(ctx_.services) ? ease::quadOut : ease::bounceOut;
+    back.onComplete = again;
+    ctx_.motion().tween(c, kBounceLegMs, {{Prop::ScaleX, 1}, {Prop::ScaleY, 1}}, back);
   });
 }
 
@@ -166,7 +195,8 @@
 }
 
 void HourlyBonus::createCoinAnimation(double x, double y) {
-  // Coins fly from the bonus (x, y in the lobby, drawn around x = 0) to the credits display.
+  // Coins fly from the bonus (x, y in the lobby, drawn around x = 0) to the credits display; when
+  // the system asks for less motion, one coin fades in and out at that display instead.
   const double startX = x + layout::kCentreX, startY = y;
   double creditsX = layout::kCentreX, creditsY = 0;
   if (lobby_)
@@ -174,32 +204,45 @@
       creditsX = credits->x + layout::kCentreX;
       creditsY = credits->y;
     }
+  // The still coin stands in for the last one: it has that coin's name and goes when that coin
+  // would have landed, so the count-up starts at the same moment with either setting.
+  DisplayPtr still;
+  if (reducesMotion(ctx_.services)) {
+    still = makeCoin(ctx_.art, kLastCoin, creditsX, creditsY);
+    still->scaleX = still->scaleY = kCoinLandedScale;
+    still->alpha = 0;
+    ctx_.place(still);
+    ctx_.motion().tween(still, kCoinLegMs, {{Prop::Alpha, 1}});
+  }
+  const TweenTarget lastLeg = still ? TweenTarget{Prop::Alpha, 0} : TweenTarget{Prop::X, creditsX};
   auto fired = std::make_shared<int>(0);
   auto ticker = std::make_shared<MotionHandle>();
-  *ticker = ctx_.motion().every(100, [this, fired, ticker, startX, startY, creditsX, creditsY] {
+  *ticker = ctx_.motion().every(kCoinGapMs, [this, fired, ticker, still, lastLeg, startX, startY, creditsX, creditsY] {
     const int n = (*fired)++;
-    if (n == 9) ticker->cancel();
-    DisplayPtr coin = ctx_.art.makeOrEmpty("coinNew");
-    coin->name = "coinNew" + std::to_string(n);
-    coin->x = startX;
-    coin->y = startY;
-    ctx_.place(coin);
+    if (n == kLastCoin) ticker->cancel();
+    if (still && n != kLastCoin) return;
     Motion& motion = ctx_.motion();
-    motion.tween(coin, 1000, {{Prop::Y, creditsY}, {Prop::ScaleX, 0.6}, {Prop::ScaleY, 0.6}});
-    // The first leg swings out to half the display's canvas x (its lobby x + 480, already in
-    // creditsX), the second lands on the display.
-    motion.tween(coin, 500, {{Prop::X, creditsX / 2}});
-    motion.after(550, [this, coin, n, creditsX] {
+    DisplayPtr coin = still;
+    if (!coin) {
+      coin = makeCoin(ctx_.art, n, startX, startY);
+      ctx_.place(coin);
+      motion.tween(coin, 1000,
+                   {{Prop::Y, creditsY}, {Prop::ScaleX, kCoinLandedScale}, {Prop::ScaleY, kCoinLandedScale}});
+      // The first leg swings out to half the display's canvas x (its lobby x + 480, already in
+      // creditsX), the second lands on the display.
+      motion.tween(coin, kCoinLegMs, {{Prop::X, creditsX / 2}});
+    }
+    motion.after(kCoinTurnMs, [this, coin, n, lastLeg] {
       TweenOptions land;
       land.onComplete = [this, n] { removeCoin(n); };
-      ctx_.motion().tween(coin, 500, {{Prop::X, creditsX}}, land);
+      ctx_.motion().tween(coin, kCoinLegMs, {lastLeg}, land);
     });
   });
 }
 
 void HourlyBonus::removeCoin(int n) {
   if (auto coin = ctx_.root.child("coinNew" + std::to_string(n))) coin->removeFromParent();
-  if (n == 9) coinAnimationFinished();
+  if (n == kLastCoin) coinAnimationFinished();
 }
 
 void HourlyBonus::coinAnimationFinished() {
